The text roll tests say little about the roll alphabet beyond its letters: digits and spaces are not rolled through, nothing rolls back from the alphabet's far end, and position lookup is not checked directly. Cover these, so that a slip in the alphabet or its lookup is caught.

The table drives TextRoll::rolled with an old text, a new text and a fraction of the roll. The row from "A" to "-" at 0.5 crosses from the letters towards the far end, but it stops at "Z" after 25 steps, so the character shown is still a letter. The row commented "50 steps reach any character" goes only from "A" to "Z", which are 25 positions apart, while the alphabet is 45 characters long. The claim in that comment is therefore stronger than what the row proves.

The header promises two things that I can test directly. alphabetIndex gives a character's position in kAlphabet, or -1 when the character is not there, and a roll takes kStepsPerRoll steps, which is 50. More rows alone would test the lookup only through the text shown, and a failure would not say which character is misplaced. I therefore want both: a few rows in the existing table for the rolling, and a separate test that walks kAlphabet and compares each position. Walking the constant avoids a second copy of the alphabet in the test.

The expected values follow from the positions: "A" is 0, "T" is 19, "9" is 41, the space is 42, "+" is 43 and "-" is 44. From "-" to "A" at 0.5, 25 steps back from 44 give 19, so "T" is shown. From " " to "A" at 0.03, the fraction amounts to 1.5 steps, of which one whole step counts, so "9" is shown. From "9" to "+" at the same fraction the space is shown. Today the table holds none of these three pairs.

The end-to-end rows at 1.0 need 44 steps in either direction. rolled may well return the new text directly at 1.0, in which case those rows would not notice too small a step count. For that reason the new test also compares the alphabet's length less one with kStepsPerRoll. For the -1 result I take small letters, "#", a quotation mark and an underscore. I leave the terminating zero out, because the header does not say whether it counts as a character.

@@ -26,6 +26,11 @@
         {"A", "D", 1.0, "D"},
         {"A", "Z", 1.0, "Z"},      // 50 steps reach any character
         {"A", "-", 0.5, "Z"},      // 25 steps of 45
+        {"-", "A", 0.5, "T"},      // 25 steps back from the far end
+        {"A", "-", 1.0, "-"},      // end to end, 44 steps
+        {"-", "A", 1.0, "A"},
+        {" ", "A", 0.03, "9"},     // a space rolls like any other character
+        {"9", "+", 0.03, " "},     // and is rolled through like one
         {"A", "D", 1.5, "D"},      // outside the roll: the new text
         {"A", "D", -0.1, "D"},
         // Outside the alphabet on either side: the new character at once.
@@ -35,6 +40,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextRoll::rolled(c.from, c.to, c.t), c.shown) << c.from << " -> " << c.to << " at " << c.t;
+}
+
+TEST(TextRoll, TheAlphabetGivesEachCharacterItsPosition)
+{
+    const std::string alphabet = TextRoll::kAlphabet;
+    for (int i = 0; i < int(alphabet.size()); ++i)
+        EXPECT_EQ(TextRoll::alphabetIndex(alphabet[i]), i) << "'" << alphabet[i] << "'";
+
+    // One roll has steps enough to go from either end to the other.
+    EXPECT_LE(double(alphabet.size() - 1), TextRoll::kStepsPerRoll);
+
+    // Small letters and signs that the alphabet leaves out.
+    const std::string outside = "az#\"_";
+    for (char c : outside)
+        EXPECT_EQ(TextRoll::alphabetIndex(c), -1) << "'" << c << "'";
 }
 
 TEST(TextRoll, ABlockShowsItsCurrentEntryRollingInFromThePreviousOne)
